When the keyring holds a locked item and the user dismisses the unlock prompt, looking up or deleting that password answers ItemNotFound, exactly as if it had never been saved. modifyPassword passes the same wrong answer on. A caller can then take a stored password for one that is gone.

If the keyring still reports a matching item after giving up nothing and no error, findPassword, modifyPassword and deletePassword should answer Failed. A password that really is absent should still answer ItemNotFound. Finding out which it is must not bring up another prompt, and passwords already stored must still be found.

findPassword decides between two outcomes once libsecret has reported no error: a non-null secret is Success, and a null one is ItemNotFound. deletePassword does the same with a boolean, where false without an error becomes ItemNotFound. Both treat silence from the keyring as proof that the item does not exist.

That proof does not hold for a locked item. When the only match is locked, the blocking lookup asks the service to unlock it, and the user may dismiss the prompt. libsecret treats a dismissal as an ordinary outcome and not as a failure, so it hands back null and leaves the GError unset. Clearing a locked item behaves in the same way: nothing is removed, and no error explains why.

The difference matters because of what callers can do with the answer. SecretStore describes ItemNotFound as its own status and lets every other code mean that the keyring refused or is not there. A caller that gets ItemNotFound is probably entitled to offer to save the password afresh, or to treat a deletion as already done. Neither is right while the old item is still in the keyring.

Take an item with service "Docs" and account "report", in a locked collection, and a user who dismisses the prompt. Today secret_password_lookup_sync gives null, error stays null, and findPassword returns ItemNotFound, which is -25300. With the new behaviour the same call goes on to ask whether a match exists, finds one, and returns Failed, which is -25293. If no such item was ever stored, the follow-up finds nothing and the answer is still -25300.

Failed is the right code, and NotAvailable is not. NotAvailable means that there is no keyring to talk to, whereas here the keyring answered and the item was withheld. store already uses Failed when libsecret neither stores nor sets an error, so a refusal gets the same answer when reading, deleting and writing. No new status is needed, which also keeps the SecretStore interface as it is.

The follow-up question is a search for the same key with SECRET_SEARCH_NONE. Without the unlock flag the search does not ask for anything to be unlocked, so a user who has just dismissed one prompt does not get a second. Without the load flag it does not fetch any secret either. It runs only after a call has come back empty, so a successful lookup or deletion makes no extra request.

I considered searching first, with unlocking and loading requested, and then inspecting each item's locked state. That would replace the lookup altogether, and it would depend on the item's cached Locked property being fresh right after an unlock attempt. Asking afterwards whether any match exists is simpler and needs no such property. It also covers an item that libsecret declines to return as a password for another reason, such as a content type that is not text: the item is there, and ItemNotFound would be just as wrong for it.

For the search I prefer secret_password_searchv_sync to the variant that takes a SecretService. The lookup and the clear belong to the secret_password family, and newer libsecret versions can route that family to a different backend. Staying within the family means that both questions go to the same place. The function arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

The search has to name exactly the item that the failed operation named. At present each operation spells out the variadic "service" and "account" pairs for itself, and a further copy would be one more chance for them to drift apart. A small ItemKey class therefore builds the attribute table once per operation, and the operation and its follow-up both take that table. store uses it as well, so an item is written under the same key that later reads use. The schema and both attribute names stay as they are, so existing items still match.

Ownership is simple. secret_attributes_build copies the strings into the table, so the temporary UTF-8 buffers only have to last until the call returns, and they do, because temporaries live to the end of the full expression. ItemKey releases the table in its destructor, which covers the early returns on error. Copying is deleted, since two owners would unref the same table twice. In the follow-up, the list of matches and its objects are freed before Failed is returned.

The search can fail too, for example if the service goes away between the two requests. That error goes through failure, so it is logged and becomes NotAvailable. Falling back to ItemNotFound there would bring back the very guess that I am removing. The consequence is that a lookup of an absent password can now answer NotAvailable if the keyring disappears at that moment, and that is the honest answer.

Two limits remain. An item added by another program between the lookup and the search gives Failed for that one call, although a retry would succeed; this is rare and harmless. A keyring that does not reveal locked matches in a search gives nothing to go on, so the answer there stays ItemNotFound. The decision can only rest on what the service reports.

modifyPassword needs no new logic. It stores only when findPassword returns Success and otherwise passes the status on, so a dismissed prompt now reaches its caller as Failed, and nothing is written. Its comment speaks only of ItemNotFound and NotAvailable, so it has to mention the refused item too. The same goes for the comment at the top of the file and for the one in findPassword which says that a null result without an error means a missing item.

A test needs a Secret Service on a private session bus whose unlock prompt can be dismissed. With a locked match and a dismissed prompt, findPassword, modifyPassword and deletePassword should each return Failed, the item should still be there with its old password, and only one prompt should have been raised per call. With no match, all three should return ItemNotFound. A round trip through addPassword, findPassword and deletePassword should return Success at each step. It is also worth reading back an item written with the variadic store call, to pin down that the key has not changed.

@@ -2,7 +2,8 @@
  * Keeps passwords in the desktop keyring through libsecret's blocking calls. Each operation first
  * checks for a session bus, then drops a service whose connection has closed, and only then asks
  * the keyring, with the service and account as the key. Errors from libsecret are logged and
- * become NotAvailable, which keeps them apart from a missing item.
+ * become NotAvailable, which keeps them apart from a missing item. An item that is there but is
+ * not given up, as when the user dismisses the unlock prompt, answers Failed.
  */
 #include "platform/desktop/SecretServiceStore.h"
 
@@ -70,6 +71,43 @@
         secret_service_disconnect();
 }
 
+// Names one item by its service and account. An operation and the search that may follow it share
+// one key, so that both mean the same item.
+class ItemKey {
+public:
+    // The strings are copied into the table, so the UTF-8 buffers need to last only through the
+    // call. The attribute arguments are variadic and must end with nullptr.
+    ItemKey(const QString& service, const QString& account)
+        : m_attributes(secret_attributes_build(schema(), "service", service.toUtf8().constData(), "account",
+                                               account.toUtf8().constData(), nullptr)) {}
+    ~ItemKey() { g_hash_table_unref(m_attributes); }
+
+    ItemKey(const ItemKey&) = delete;
+    ItemKey& operator=(const ItemKey&) = delete;
+
+    // Still owned by the key.
+    GHashTable* attributes() const { return m_attributes; }
+
+private:
+    GHashTable* m_attributes;
+};
+
+// The answer for a call that came back empty without an error. libsecret does that for a missing
+// item, but also for one that stays locked because the user dismissed the prompt.
+int missingOrRefused(const ItemKey& key) {
+    GError* error = nullptr;
+    // Neither unlocks nor loads secrets, so the user is not prompted a second time.
+    GList* items =
+        secret_password_searchv_sync(schema(), key.attributes(), SECRET_SEARCH_NONE, nullptr, &error);
+    if (error)
+        return failure(error);
+    if (!items)
+        return SecretStore::ItemNotFound;
+    // Any match will do: the item exists, and the keyring did not give it up.
+    g_list_free_full(items, g_object_unref);
+    return SecretStore::Failed;
+}
+
 } // namespace
 
 bool SecretServiceStore::hasSessionBus() {
@@ -99,18 +137,15 @@
     if (!hasSessionBus())
         return NotAvailable;
     forgetClosedService();
-    // Named buffers keep the constData() pointers valid through the call. The attribute arguments
-    // are variadic and must end with nullptr.
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.constData(), "account",
-                                                a.constData(), nullptr);
-    // Tested before the null secret, since a null result means a missing item only when no error
-    // was set.
+    const ItemKey key(service, account);
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookupv_sync(schema(), key.attributes(), nullptr, &error);
+    // Tested before the null secret, since a null result says something about the item only when no
+    // error was set. Even then the item may be there but locked.
     if (error)
         return failure(error);
     if (!secret)
-        return ItemNotFound;
+        return missingOrRefused(key);
     // A caller may pass null to learn only whether the item exists. The bytes are copied because
     // libsecret's own buffer is freed next.
     if (data)
@@ -123,14 +158,14 @@
     if (!hasSessionBus())
         return NotAvailable;
     forgetClosedService();
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
+    const ItemKey key(service, account);
     // The label is for people browsing the keyring and plays no part in lookups.
     const QByteArray label = QStringLiteral("%1 document password").arg(service).toUtf8();
     GError* error = nullptr;
     // An item with the same schema and attributes is replaced, so there is no duplicate to report.
     const gboolean stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), data.constData(), nullptr,
-                                   &error, "service", s.constData(), "account", a.constData(), nullptr);
+        secret_password_storev_sync(schema(), key.attributes(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                    data.constData(), nullptr, &error);
     if (error)
         return failure(error);
     return stored ? Success : Failed;
@@ -143,8 +178,9 @@
 
 int SecretServiceStore::modifyPassword(const QString& service, const QString& account, const QByteArray& data) {
     QByteArray existing;
-    // The lookup keeps a change from creating an item: a missing one answers ItemNotFound, and
-    // NotAvailable is passed on the same way.
+    // The lookup keeps a change from creating an item: a missing one answers ItemNotFound.
+    // NotAvailable is passed on the same way, and so is Failed for an item that the keyring holds
+    // but did not give up. Nothing is stored in any of these cases.
     const int found = findPassword(service, account, &existing);
     return found == Success ? store(service, account, data) : found;
 }
@@ -153,14 +189,14 @@
     if (!hasSessionBus())
         return NotAvailable;
     forgetClosedService();
-    const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    GError* error = nullptr;
-    // False without an error means nothing was removed, hence ItemNotFound below.
-    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "account",
-                                                        a.constData(), nullptr);
-    if (error)
-        return failure(error);
-    return removed ? Success : ItemNotFound;
+    const ItemKey key(service, account);
+    GError* error = nullptr;
+    // False without an error means nothing was removed: the item is missing, or it is there and
+    // stayed locked.
+    const gboolean removed = secret_password_clearv_sync(schema(), key.attributes(), nullptr, &error);
+    if (error)
+        return failure(error);
+    return removed ? Success : missingOrRefused(key);
 }
 
 } // namespace wf
